The unload status tests can pass while the drawing code is wrong. The fixture promises that nothing carries from one draw into the next, but the font, colours, background mode and clip left by an earlier draw are still in force for the following one. The byte order of the bushel rate and bushel counter is not pinned, although the header comment says it is for each field. A text that was not drawn can also crash the run. Make each draw start from a new canvas state, pin both byte orders, and report missing texts as ordinary failures.

The fixture's comment says that results from one case never carry into the next, and `Texts` tries to keep that promise by calling `canvas.Clear()` before each draw. I know from `RecordingCanvas` that `Clear` empties only the list of recorded calls. The font, text colour, background mode, background colour and clip are separate members, and they keep whatever the previous draw set. So the promise holds for the recorded texts but not for the state that the next text is recorded with.

This matters because these tests check fonts and colours as well as strings. Suppose a paint function set its text colour after drawing the text instead of before. The first draw on a canvas would record black, but every later draw on the same canvas would record the right colour, left over from the draw before. The font and colour checks on "30.0" read the canvas after earlier draws, so such a mistake could go unnoticed there.

A small example shows the difference. One draw sets font 70/900, colour `kFigure`, a transparent background mode, background `kHighlight` and a clip. The next draw only places the text "plain". With `Clear`, "plain" is recorded with font 70/900, the figure colour and all the rest. With a new canvas it is recorded with font 12/400, black text, an opaque white background and no clip, which is the state a `RecordingCanvas` starts in.

I considered making `Clear` reset the state too, but it belongs to the shared canvas class, and other tests may use it to drop calls in the middle of a drawing sequence. Setting each property back by hand inside `Texts` would work today, but it would silently miss any state added to the canvas later. Assigning a newly constructed canvas covers all of it, and a small static function gives the member's initial value and the replacement the same size and measurer.

The assignment is safe in this fixture. A `RecordingCanvas` holds only ordinary values, so it can be assigned, and `canvas` remains the same object for the tests that read it after `Texts` returns. Pointers obtained from `FindText` before a new draw become invalid, but that was already so with `Clear`, because the calls they point to were destroyed there as well.

I want the fixture's promise tested directly, since the paint functions may well set everything they need and would then never expose a leak. The new test uses two lambdas instead of the real paint functions: the first only changes state, and the second only draws. It then checks all five properties. With `Clear` in place every one of those checks would fail, so the test also guards against someone restoring the cheaper call.

The second gap is the byte order. The header comment says it is shown for each field by writing known values, but the bushel test stores 1250 with `SetBe16`, and the counter is probably stored through a similar helper. If the drawing code reads with the matching getter, a helper pair that swapped the bytes on both sides would cancel out, and "1250" would still appear. Only single bytes written at known offsets can settle the order.

For the rate I write 0x04 and then 0xE2. Read with the high byte first, that is 1250, while the other order would give 57860. For the counter I write 0x04, 0x03, 0x02, 0x01 from the lowest offset. Read with the low byte first, that is 16909060, or 4696 whole bushels at 3600 counts each. The reverse order would give 67305985, which is 18696 bushels. All four counter bytes differ, so a swap inside either half is also caught, which a small count with zero upper bytes would not guarantee.

The division leaves a remainder of 3460 counts, so 4696 also relies on the total being cut down and not rounded. The bushel cases already start with 3599 counts shown as "0", so this is the established rule and not a new expectation. I keep the byte test separate from the existing bushel test, because that one goes on to look up "1193046" from its last draw, and a different counter value drawn in between would disturb that lookup.

The third weakness is how failures show up. Several checks dereference the result of `FindText` at once, and it returns null when the string was not drawn. For "30.0" the preceding `EXPECT_EQ` would report the mismatch but let the test continue into the null pointer, and the rectangle checks on "1250", "1193046" and the LOW line have the same form. A crash there would end the whole test program and hide the results that follow. An `ASSERT_NE` before each use is the form that the label loop already has, so I follow it.

The label loop needs one more guard. It reads `t->rect->x`, but `rect` is an optional that is set only for text placed in a rectangle, not for text drawn at a point. If a label were ever drawn with `TextAt`, the check would read an empty optional, which is undefined behaviour. Asserting that the rectangle is present turns this into a clear failure, and I add the label to both messages because the loop covers two of them.

None of the expected strings, rectangles, fonts or colours already in these places change, so the new checks only add to what is pinned. The header comment needs its sentence on byte order made precise: it should speak of multi-byte fields and say why the bytes are written singly. The fixture comment should explain why a new canvas is used, since replacing the object looks wasteful next to `Clear` unless the reader knows what `Clear` leaves behind.

@@ -2,7 +2,8 @@
  * Paints the unload-status figures and its two button faces onto recording canvases and checks the
  * texts, boxes, fonts and colours recorded. Most checks use `EverythingFits`, so each text keeps
  * the font its rule asks for, and one check uses the real Qt measurer to test the squeezing of
- * labels. The byte order of each field is shown by writing known values.
+ * labels. The byte order of each multi-byte field is shown by writing its bytes one at a time: a
+ * value stored and read through a matching pair of helpers would look right in either order.
  */
 #include "views/status/unload_status.h"
 
@@ -29,17 +30,42 @@
  protected:
   link::LinkShared shared;
   link::ByteImage& s = shared.dryer_state;
-  // `Texts` clears the canvas before each draw, so results from one case never carry into the
-  // next.
-  platform::RecordingCanvas canvas{platform::Size{236, 151}, testing::EverythingFits};
+  static platform::RecordingCanvas NewCanvas() {
+    return platform::RecordingCanvas(platform::Size{236, 151}, testing::EverythingFits);
+  }
+  // `Texts` puts a new canvas here before each draw, so nothing carries from one case into the
+  // next. Clear() would not do: it drops the recorded calls but keeps the font, the colours, the
+  // background mode and the clip that the last draw left behind.
+  platform::RecordingCanvas canvas = NewCanvas();
 
   template <class Draw>
   std::vector<std::string> Texts(Draw draw) {
-    canvas.Clear();
+    canvas = NewCanvas();
     draw(canvas, s);
     return canvas.Texts();
   }
 };
+
+// A draw that forgets to set its font or colours must not be covered by the draw before it.
+TEST_F(UnloadStatus, EachDrawStartsFromTheStateOfANewCanvas) {
+  Texts([](platform::Canvas& c, const link::ByteImage&) {
+    c.SetFont(Font{70, 900});
+    c.SetTextColour(kFigure);
+    c.SetBackgroundMode(platform::BackgroundMode::kTransparent);
+    c.SetBackgroundColour(kHighlight);
+    c.SetClip(Rect{1, 2, 3, 4});
+  });
+  Texts([](platform::Canvas& c, const link::ByteImage&) {
+    c.TextAt(platform::Point{0, 0}, "plain");
+  });
+  const platform::TextCall* plain = canvas.FindText("plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->font, (Font{12, 400}));
+  EXPECT_EQ(plain->colour, Bgr(0x000000));
+  EXPECT_EQ(plain->background_mode, platform::BackgroundMode::kOpaque);
+  EXPECT_EQ(plain->background, Bgr(0xFFFFFF));
+  EXPECT_FALSE(plain->clip.has_value());
+}
 
 // The rate is tenths, padded to at least four characters: 7 becomes " 0.7" and 1000 becomes
 // "100.0". The largest 16-bit value, 65535, gives "6553.5".
@@ -55,12 +81,26 @@
   s.Set(sm::kMeteringRpm + 1, 0x2C);
   EXPECT_EQ(Texts(PaintUnloadStatus), std::vector<std::string>{"30.0"});
   const platform::TextCall* rate = canvas.FindText("30.0");
+  ASSERT_NE(rate, nullptr);
   EXPECT_EQ(rate->rect, Rect::FromEdges(0, 0, 120, 65));
   EXPECT_EQ(rate->font, (Font{70, 900}));
   EXPECT_EQ(rate->colour, kFigure);
   EXPECT_EQ(rate->HorizontalAlignment(), platform::kAlignRight);
   // Three line calls are recorded alongside the rate text.
   EXPECT_EQ(canvas.Count<platform::LineCall>(), 3U);
+}
+
+TEST_F(UnloadStatus, BushelRateIsHighByteFirstAndBushelCounterLowByteFirst) {
+  // 0x04E2 is 1250; the other order would show 57860.
+  s.Set(sm::kUnloadRate, 0x04);
+  s.Set(sm::kUnloadRate + 1, 0xE2);
+  // 0x01020304 is 16909060 counts, 4696 whole bushels of 3600; the other order would show 18696.
+  s.Set(sm::kBushelCounter, 0x04);
+  s.Set(sm::kBushelCounter + 1, 0x03);
+  s.Set(sm::kBushelCounter + 2, 0x02);
+  s.Set(sm::kBushelCounter + 3, 0x01);
+  EXPECT_EQ(Texts(DrawBushelButton),
+            (std::vector<std::string>{"Bushel/Hour:", "1250", "Total Bushels:", "4696"}));
 }
 
 TEST_F(UnloadStatus, BushelButtonShowsRateAndWholeBushels) {
@@ -73,15 +113,20 @@
               (std::vector<std::string>{"Bushel/Hour:", "1250", "Total Bushels:", shown}))
         << raw;
   }
-  EXPECT_EQ(canvas.FindText("1250")->rect, Rect::FromEdges(120, 0, 170, 25));
-  EXPECT_EQ(canvas.FindText("1193046")->rect, Rect::FromEdges(120, 20, 270, 40));
+  const platform::TextCall* rate = canvas.FindText("1250");
+  ASSERT_NE(rate, nullptr);
+  EXPECT_EQ(rate->rect, Rect::FromEdges(120, 0, 170, 25));
+  const platform::TextCall* total = canvas.FindText("1193046");
+  ASSERT_NE(total, nullptr);
+  EXPECT_EQ(total->rect, Rect::FromEdges(120, 20, 270, 40));
 
   // With the real font the labels are squeezed to end before their figures.
   platform::RecordingCanvas real(platform::Size{236, 76}, platform::QtTextSize);
   DrawBushelButton(real, s);
   for (const char* label : {"Bushel/Hour:", "Total Bushels:"}) {
     const platform::TextCall* t = real.FindText(label);
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << label;
+    ASSERT_TRUE(t->rect.has_value()) << label;
     // Each label, measured in the font it was drawn with, must end before x = 120, where the
     // figures start.
     EXPECT_LT(t->rect->x + platform::QtTextSize(label, t->font).w, 120) << label;
@@ -110,7 +155,9 @@
       EXPECT_EQ(line->background_mode, platform::BackgroundMode::kOpaque);
     }
   }
-  EXPECT_EQ(canvas.FindText(" LOW:  0050 ")->rect, Rect::FromEdges(5, 50, 100, 70));
+  const platform::TextCall* low = canvas.FindText(" LOW:  0050 ");
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(low->rect, Rect::FromEdges(5, 50, 100, 70));
 }
 
 }  // namespace
